The two add-reaction tests repeat their own groundwork. Each one builds the fixture folder d/ with the same three statements and spells out the same arguments for entry 7. The refusal table writes the --id, --leg and --stp text by hand in each row, and its MT 51 row copies nearly the whole common argument string. Two of the checks that look for a message in a text also print nothing of that text on failure. Remove this repetition so that a row shows just what it varies. Keep the test names, the commands run and the strictness of the checks as they are.

Both tests open the same way: a TempDir, a create_directory("d") and a loop that writes scen::files() under d/. Both then call add_reaction with kMake, the literal "--id 7 --leg flat.leg --stp flat.stp" and kStopping. The first test checks what that entry looks like, and the second uses it as the state that the refusals must leave alone. The two copies have to agree for the second test to mean what it says, yet nothing except careful copying keeps them the same.

The refusal table has the same problem on a smaller scale. Eight of its nine rows start with kMake and then write the ID and the two table names as one literal. The interesting part of a row, such as a leg name that is too long, sits in the middle of option syntax that is the same in its neighbours. The MT 51 row cannot use kMake at all, because kMake ends in "--mt 50 ". It therefore restates the setup table, the beam, the target and the ENDF path in order to change the section number and the text.

I want the shared preparation in a test fixture. If I name the class DataAddReaction and switch TEST to TEST_F, the suite and test names that GoogleTest reports do not change, so a filter written against them still selects the same tests. A free function taking the TempDir would also work, but each test would still have to declare the directory and remember the call. With the fixture, a third test gets the folder simply by belonging to the suite.

The order of construction matters here. TempDir enters its directory in its constructor, and the relative path "d" depends on that. As a data member, dir is constructed before the body of the fixture's constructor runs, so create_directory("d") still happens inside the temporary directory. GoogleTest makes a new fixture object for each test, so the second test does not inherit the entry that the first one adds. The directory now lives until the fixture is destroyed rather than until the end of the test body, which makes no difference to the checks.

For the arguments I prefer two small functions over one with many parameters. source_args takes the text and the MT number and returns everything up to the trailing blank after the number. name_args takes the ID and the two file names. kMake stays as the usual source, and kFlat is the full entry that both tests make. A single function with defaults for text, section and stopping options would force the MT 51 row to pass an empty stopping argument just to reach the later parameters, and that reads worse than a concatenation.

The strings must come out the same, because the point is to test the same commands. Take the ID 4 row. Today it is kMake followed by "--id 4 --leg new.leg --stp new.stp" and kStopping. Under the new lines, name_args(4, "new.leg", "new.stp") returns exactly "--id 4 --leg new.leg --stp new.stp", with no blank at either end. The blank before it comes from kMake and the one after it from kStopping, which begins with " -- ", so the joined command is identical.

The MT 51 row is the one to check most closely. Today its two literals around kFixtures give "--setup setyie.tab --text x --beam 1,2 --target 1,2 --endf ", the fixture folder, and then "/flat-ddn.endf --mt 51 --id 8 --leg new.leg --stp flat.stp". With the new functions, source_args("x", 51) ends in "--mt 51 ", and name_args(8, "new.leg", "flat.stp") supplies the rest, so the text is the same again. I keep the text x instead of folding the row into the usual reaction text, since a different command would be a different test, however harmless it looks.

The quoting needs one decision. The usual text holds parentheses and a run of three blanks, so the shell needs the single quotes around it, while x needs none. source_args therefore takes the text as the shell is to see it, quotes included, and its comment says so. If the function added the quotes itself, the MT 51 command would become --text 'x'. The shell treats the two alike, but I would rather have the strings equal than argue that they are equivalent.

Some rows deliberately leave the stopping options out. The nosuch.stp and ID 1000 rows end right after the table name, and the mkstop row appends its own " -- --dir d --add pstar:1:1" in place of kStopping. That is why name_args does not append kStopping: each row still says for itself whether those options are present. Only kFlat includes them for good, because it stands for the one complete entry.

The remaining repetition is the search for a message, written as find compared with npos. The checks on add-reaction.log and on the INTEGRAL YIELD line give no text on failure, so the report says only that two positions were equal, whereas the cross-section and refusal checks stream the text by hand. A predicate, has, that returns an AssertionResult lets all four read the same way and reports both the missing part and the text searched. The condition is still a plain substring search, so nothing is loosened. The loop that makes sure no file name contains ".add-reaction" checks for absence and already streams the name, so I leave it alone.

Initialisation order deserves a look, because kMake and kFlat are namespace-scope strings built by calls at start-up. Such objects are initialised in the order of their definitions within one source file. source_args reads kFixtures, which is defined just above it and therefore before kMake, and kFlat follows both kMake and kStopping. If kMake stood above kFixtures, it would read a string that is not yet constructed, so this order has to stay.

No new case is needed, since this changes how the tests are written and not what they ask of the tool. What must hold is already pinned: the first test requires status 0 for the entry, and each refusal requires status 1, its own message and a folder equal to the one saved before. The "(line 12)" in the ID 4 message also depends on the setup table as the first entry leaves it, so a slip in kFlat or in the folder preparation would probably show up there as well. SCOPED_TRACE still prints the full argument string, so a failing row can be copied and run by hand as before.

@@ -43,17 +43,45 @@
 }
 
 const std::string kFixtures = fixture_dir();
-const std::string kMake = "--setup setyie.tab --text 'D(d,n)3He   flat' --beam 1,2 --target 1,2 --endf " +
-                          kFixtures + "/flat-ddn.endf --mt 50 ";
+
+// What an entry is made from: its text (quoted as the shell needs it), D on D, and section mt
+// of the ENDF-6 fixture.
+std::string source_args(const std::string& text, int mt) {
+  return "--setup setyie.tab --text " + text + " --beam 1,2 --target 1,2 --endf " + kFixtures +
+         "/flat-ddn.endf --mt " + std::to_string(mt) + " ";
+}
+
+// The ID of an entry and the names of its two tables.
+std::string name_args(int id, const std::string& leg, const std::string& stp) {
+  return "--id " + std::to_string(id) + " --leg " + leg + " --stp " + stp;
+}
+
+const std::string kMake = source_args("'D(d,n)3He   flat'", 50);
 const std::string kStopping = " -- --dir " + kFixtures + " --add pstar:1:1 --title 'made-up values'";
+// The complete entry both tests make.
+const std::string kFlat = kMake + name_args(7, "flat.leg", "flat.stp") + kStopping;
+
+// Does text hold part? Both are reported when it does not.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// A temporary directory, current while the test runs, whose folder d/ holds the scenario files.
+class DataAddReaction : public ::testing::Test {
+ protected:
+  DataAddReaction() {
+    fs::create_directory("d");
+    for (const auto& [name, text] : scen::files()) dir.write("d/" + name, text);
+  }
+
+  TempDir dir;
+};
 
 }  // namespace
 
-TEST(DataAddReaction, NewEntryInTheSetupTableAndMonoprodOnIt) {
-  TempDir dir;
-  fs::create_directory("d");
-  for (const auto& [name, text] : scen::files()) dir.write("d/" + name, text);
-  const ToolRun r = add_reaction(kMake + "--id 7 --leg flat.leg --stp flat.stp" + kStopping);
+TEST_F(DataAddReaction, NewEntryInTheSetupTableAndMonoprodOnIt) {
+  const ToolRun r = add_reaction(kFlat);
   ASSERT_EQ(r.status, 0) << r.out;
   std::map<std::string, std::string> d = folder("d");
   // The listing line (the fixture listing has no column headings to align with) after the
@@ -74,13 +102,12 @@
   EXPECT_EQ(leg.substr(leg.find('\n') + 1, 32), "      1. 7.95775      1.      0.");
   EXPECT_EQ(d.at("flat.stp").substr(0, 8), "       5");
   for (const auto& [name, text] : d) EXPECT_EQ(name.find(".add-reaction"), std::string::npos) << name;
-  EXPECT_NE(d.at("add-reaction.log").find("endf2leg: wrote flat.leg"), std::string::npos);
+  EXPECT_TRUE(has(d.at("add-reaction.log"), "endf2leg: wrote flat.leg"));
 
   const RunResult m = run_program("monoprod", d, "7\n2\n\n2\n0\n90\n\n");
   ASSERT_EQ(m.status, 0) << m.screen;
   const std::string& list = m.files.at("for002.dat");
-  EXPECT_NE(list.find(" INCIDENT LAB ENERGY    2.000000 INT. CROSS SECT.= 1.00000E+02 mb\n"),
-            std::string::npos) << list;
+  EXPECT_TRUE(has(list, " INCIDENT LAB ENERGY    2.000000 INT. CROSS SECT.= 1.00000E+02 mb\n"));
   const std::vector<std::string> lines = scen::number_lines(list);
   ASSERT_EQ(lines.size(), 2u) << list;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -91,38 +118,34 @@
   // A thick target reads the new stopping-power table.
   const RunResult t = run_program("monoprod", d, "-7\n2\n\n1\n0\n\n");
   EXPECT_EQ(t.status, 0) << t.screen;
-  EXPECT_NE(t.files.at("for002.dat").find(" INTEGRAL YIELD with a 10 keV SPREAD at 0 Deg="), std::string::npos);
+  EXPECT_TRUE(has(t.files.at("for002.dat"), " INTEGRAL YIELD with a 10 keV SPREAD at 0 Deg="));
 }
 
-TEST(DataAddReaction, RefusalsLeaveEveryFileAsItWas) {
-  TempDir dir;
-  fs::create_directory("d");
-  for (const auto& [name, text] : scen::files()) dir.write("d/" + name, text);
-  ASSERT_EQ(add_reaction(kMake + "--id 7 --leg flat.leg --stp flat.stp" + kStopping).status, 0);
+TEST_F(DataAddReaction, RefusalsLeaveEveryFileAsItWas) {
+  ASSERT_EQ(add_reaction(kFlat).status, 0);
   const std::map<std::string, std::string> before = folder("d");
   const struct {
     std::string args, message;
   } cases[] = {
-      {kMake + "--id 4 --leg new.leg --stp new.stp" + kStopping, "ID 4 is in it already (line 12)"},
-      {kMake + "--id 7 --leg new.leg --stp new.stp" + kStopping, "ID 7 is in it already"},
-      {kMake + "--id 8 --leg flat-dd.leg --stp new.stp" + kStopping,
+      {kMake + name_args(4, "new.leg", "new.stp") + kStopping, "ID 4 is in it already (line 12)"},
+      {kMake + name_args(7, "new.leg", "new.stp") + kStopping, "ID 7 is in it already"},
+      {kMake + name_args(8, "flat-dd.leg", "new.stp") + kStopping,
        "'flat-dd.leg' has 11 characters; its field in the setup table holds 10"},
-      {kMake + "--id 8 --leg new.leg --stp flat-dd-d2.stp" + kStopping,
+      {kMake + name_args(8, "new.leg", "flat-dd-d2.stp") + kStopping,
        "'flat-dd-d2.stp' has 14 characters; its field in the setup table holds 12"},
-      {kMake + "--id 8 --leg flat.leg --stp new.stp" + kStopping, "flat.leg exists already"},
-      {kMake + "--id 8 --leg new.leg --stp nosuch.stp", "no stopping-power table"},
-      {kMake + "--id 1000 --leg new.leg --stp flat.stp", "1000 marks the end of the table"},
+      {kMake + name_args(8, "flat.leg", "new.stp") + kStopping, "flat.leg exists already"},
+      {kMake + name_args(8, "new.leg", "nosuch.stp"), "no stopping-power table"},
+      {kMake + name_args(1000, "new.leg", "flat.stp"), "1000 marks the end of the table"},
       // the converters' own refusals: no MT 51 in the file; no stopping data in the folder
-      {"--setup setyie.tab --text x --beam 1,2 --target 1,2 --endf " + kFixtures +
-           "/flat-ddn.endf --mt 51 --id 8 --leg new.leg --stp flat.stp",
-       "endf2leg failed: nothing was changed"},
-      {kMake + "--id 8 --leg new.leg --stp new.stp -- --dir d --add pstar:1:1", "mkstop failed: nothing was changed"},
+      {source_args("x", 51) + name_args(8, "new.leg", "flat.stp"), "endf2leg failed: nothing was changed"},
+      {kMake + name_args(8, "new.leg", "new.stp") + " -- --dir d --add pstar:1:1",
+       "mkstop failed: nothing was changed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolRun r = add_reaction(c.args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out, c.message));
     EXPECT_EQ(folder("d"), before);
   }
 }
